A fatal signal should leave no temporary files behind, but the table of registered names holds 64 entries. When a process has more temporaries than that open at once, the extra names are silently skipped, and their files stay on disk after SIGINT, SIGTERM or SIGHUP. The caller gets no sign of it. Names beyond the first 64 should be covered too, as long as memory can be had. Registering must still never fail the caller, and the signal handler must stay async-signal-safe. It is fine if memory taken for extra names is kept until the process exits.

The table is a static `std::array` of `kSlots` slots, and `kSlots` is 64. `Register` walks that array, tries to move each slot from `kFree` to `kFilling`, and returns once it has filled one and marked it `kReady`. If all 64 attempts fail, the loop simply ends and `m_slot` keeps the value -1. The handler unlinks only slots it finds in `kReady`, so a name that never got a slot is a name it cannot remove.

That is a poor way to hit a limit, because nobody learns of it. `Register` returns nothing, and `AtomicFile` calls it with a folder and a name and goes on. The 65th simultaneous temporary works normally in every respect except the one this code exists for. A process that keeps many outputs open is also the one that leaves the most litter when somebody presses Ctrl-C.

Raising `kSlots` only moves the limit, and it makes every process pay for the larger table, including those that open a single file. A `std::vector` is worse: growing it moves the slots while the handler may be reading them on another thread, and a mutex is no help because the handler must not wait for one. What I need is storage that grows without moving anything that already exists.

So I make the table a chain of blocks. A `Block` is the same array of 64 slots plus an atomic `next` pointer. The first block stays static, so a process with up to 64 names at once normally allocates nothing. Later blocks are allocated by `NextOrNew`, which is called from `Register` and never from the handler. A block is fully constructed before a compare-and-swap links it, so an acquire load of `next` yields either `nullptr` or a block whose slots are all initialised.

Two threads can find the last block full at the same moment. Both allocate, one compare-and-swap succeeds, and the other fails and writes the winner's pointer into `next`. The loser deletes its own block, which no other thread has seen, and carries on in the winner's. No linked block is lost, and neither thread waits for the other.

Linked blocks are never freed. Freeing one would mean proving that no handler is walking it, and that needs the kind of waiting this design avoids. The cost is bounded in practice, because `Register` always starts at the first block and reuses freed slots before it goes further. The chain therefore follows the peak number of names held at once, not the total registered over time. With a `NAME_MAX` of 255, a block is about 17 kB.

`m_slot` is an `int` declared in the header, so I keep it as an index and let it count across blocks. In `Register`, `i` runs on through the chain, `i % kSlots` picks the slot inside the current block, and after the last slot of a block the loop moves to the next one. `Release` needs the reverse mapping, and `SlotAt` does that by following one `next` pointer for every 64 in the index. That pointer cannot be null for an index that `Register` handed out, since the block was linked before the slot was claimed.

Take 64 names that are registered and still held, and then a 65th. Under the present lines the loop tries `i` from 0 to 63, each exchange fails, `m_slot` stays -1, and a SIGTERM leaves that file on disk. Under the new lines the attempt at `i` equal to 63 also fails, but `NextOrNew` then supplies a second block. At `i` equal to 64 the slot index is 0, the claim succeeds and `m_slot` becomes 64. The handler reaches that slot after the first block, and `Release` finds it again with one hop. In the same way, index 130 resolves to slot 2 of the third block.

Allocation can fail, and `Register` must not turn that into an exception. I use `new (std::nothrow)`, so `NextOrNew` returns `nullptr`, the loop ends and `m_slot` stays -1, which is the same outcome a full table has today. The header's remark about a full table remains correct, with full now meaning that the table could not grow. The check for an empty or overlong name still comes before the loop, so such a name never causes an allocation.

The handler gains an outer loop over the chain and nothing else. It does atomic loads and `unlinkat`, as before, and I add an assertion that `std::atomic<Block*>` is always lock-free, because the handler now depends on that too. A block linked just after the handler has read a null `next` is missed, but a slot filled just after the handler has passed it is missed today as well. `RemoveTemporaryFilesOnSignals` still touches the static storage first, so that it is not constructed inside a handler.

A test should fork a child that installs the handlers, registers and creates somewhat more than 128 files, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. Going past 128 exercises a second added block as well as the first. A second case should release a name whose index is above 63, recreate that file without registering it, and check that it survives the signal while its neighbours are removed. That pins down the index mapping in `SlotAt`.

@@ -9,6 +9,10 @@
 // when we started (nohup, a parent's choice) must stay ignored. Signals delivered while
 // the handler runs stay blocked until it returns, so the re-raised one ends the process
 // only once the names are gone.
+//
+// The table is a chain of blocks that grows when every slot is taken. A block is complete
+// before a compare-and-swap links it, and a linked block is never moved or freed, so the
+// handler can walk the chain at any moment. Only Register allocates, never the handler.
 #include "io/temporary_files.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace varlen {
 namespace {
@@ -33,15 +38,49 @@
 
 constexpr std::size_t kSlots = 64;
 
-std::array<Slot, kSlots>& Table() {
-    static std::array<Slot, kSlots> table;
-    return table;
+struct Block {
+    std::array<Slot, kSlots> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler needs lock-free links");
+
+Block& FirstBlock() {
+    static Block block;
+    return block;
+}
+
+// The block after this one, linked now if there is none; nullptr when memory is short.
+Block* NextOrNew(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr ||
+        block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) {
+        return added;
+    }
+    delete added;  // another thread linked its block first; next now points to it
+    return next;
+}
+
+// The slot with this index, counted across the chain; its block must be linked already.
+Slot& SlotAt(std::size_t index) {
+    Block* block = &FirstBlock();
+    for (; index >= kSlots; index -= kSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[index];
 }
 
 extern "C" void RemoveAndReraise(int signal) {
-    for (Slot& slot : Table()) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) {
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (Block* block = &FirstBlock(); block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kReady) {
+                ::unlinkat(slot.folder, slot.name, 0);
+            }
         }
     }
     ::signal(signal, SIG_DFL);
@@ -53,7 +92,7 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-    Table();  // constructed here, never first in a handler
+    FirstBlock();  // constructed here, never first in a handler
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
@@ -75,23 +114,27 @@
     if (name.empty() || name.size() > NAME_MAX) {
         return;
     }
-    auto& table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    Block* block = &FirstBlock();
+    for (std::size_t i = 0; block != nullptr; ++i) {  // i counts across the chain
+        Slot& slot = block->slots[i % kSlots];
         int expected = kFree;
-        if (table[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-            table[i].folder = folder;
-            std::memcpy(table[i].name, name.data(), name.size());
-            table[i].name[name.size()] = '\0';
-            table[i].state.store(kReady, std::memory_order_release);
+        if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+            slot.folder = folder;
+            std::memcpy(slot.name, name.data(), name.size());
+            slot.name[name.size()] = '\0';
+            slot.state.store(kReady, std::memory_order_release);
             m_slot = static_cast<int>(i);
             return;
+        }
+        if (i % kSlots == kSlots - 1) {
+            block = NextOrNew(*block);
         }
     }
 }
 
 void TemporaryName::Release() {
     if (m_slot >= 0) {
-        Table()[static_cast<std::size_t>(m_slot)].state.store(kFree, std::memory_order_release);
+        SlotAt(static_cast<std::size_t>(m_slot)).state.store(kFree, std::memory_order_release);
         m_slot = -1;
     }
 }
